The open request tests check that a path or a body over its size limit is refused, but not that one exactly at the limit is accepted. A limit that became one byte too strict would therefore go unnoticed, and a request the contract allows could be turned away. Please cover the largest allowed path and the largest allowed body in both directions, and a header that announces the largest body. Please also check that a list of valid paths is refused, by encoder and decoder alike, when its body is a single byte too long.

The contract in the header gives two upper bounds: a path is at most kMaxOpenPathBytes long, and a body is at most kMaxOpenRequestBody bytes. "At most" includes the bound itself, so a path of 4096 bytes and a body of 262144 bytes are valid. The present limit checks come from the other side. They build something too large and expect EncodeOpenRequest to return false or DecodeOpenRequest to return Malformed.

That leaves the comparison itself half tested. The long path in PathsThatBreakTheRulesAreNotSent is a slash followed by kMaxOpenPathBytes characters, which makes 4097 bytes. It must be refused whether the implementation compares with greater than or with greater or equal. If someone wrote the stricter comparison by mistake, a path of 4096 bytes would be refused against the contract, and this check would still pass.

The body limit on the encoding side is looser still. The aMany list has 262144 / 100 + 1 paths, which is 2622 paths of 100 bytes, or 262200 path bytes. The length words add another 10488 bytes, so the body is 10544 bytes over the limit. Because the path bytes alone already exceed it, an encoder that forgot to count the length words would also refuse this list. The check is correct, but it cannot tell such an encoder from a right one.

To hit the body limit exactly I need a list whose entries add up to it. A path of kMaxOpenPathBytes - 4 bytes, together with its four-byte length word, takes exactly 4096 bytes, and 64 such entries make 262144. Each path is 4092 bytes long and so within its own limit, which means that only the body size is being tested. This relies on the body limit being a multiple of the path limit. I state that as a static_assert, so a later change to either constant that breaks this stops the build with a clear message instead of quietly moving the test away from the boundary.

Making the last path one byte longer gives the matching refusal. That path has 4093 bytes, still a valid path, while the body becomes 262145 bytes. The path bytes alone come to 261889, which is below the limit, so an encoder that counted only those would accept the list and fail the new check. I keep the aMany check beside it, because it covers a different shape: many short paths instead of a few long ones.

I put these inputs in small helpers next to Request, because the same sizes are needed by the encoding tests and by the malformed cases. One helper takes the total size of the path, including the slash. The over-long path can then be written as kMaxOpenPathBytes + 1, which says directly what the older expression leaves the reader to count. Its size stays 4097 bytes in both places where it is used, so those two checks lose nothing. The expected bytes still come from Request and not from the encoder, so a mistake shared by encoder and decoder cannot cancel out.

For the accepted sizes I test both directions. The encoder must succeed and produce the bytes that Request builds, and the decoder must report Complete and return the same paths. For the full body I also compare the request's size with kMaxOpenRequestBytes, which is 262152 with the eight header bytes. That proves the input really reaches the limit. The two large comparisons use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would try to print both values, and a quarter of a megabyte of the letter x helps nobody.

Decoding has a third answer, so the boundary matters there as well. A header that announces 262144 bytes with no body yet must be Incomplete, since the rest may still arrive, and so must the full request without its last byte. A decoder that was one byte too strict would answer Malformed, and the receiving side would probably give up on a valid request. The existing BodyOverTheLimit case sends a header alone that announces 262145, so the new header test is its direct counterpart.

I also add a malformed case in which the whole oversized body is present and every path in it is valid. BodyOverTheLimit sends only a header, so it says nothing about a request whose bytes are all there and otherwise consistent. The parameterized test already checks that the decoded list is empty after a refusal, and that applies to this case too. Its name uses only letters, which the name generator allows.

Every expectation follows from the documented rules, so I expect the program to satisfy them as it stands; the suite still has to be run to confirm that. The largest request is about 256 KiB and is built only a few times, so the cost should be small. No new include is needed, because the limits come from the header already included and the helpers use only std::string and std::vector.

@@ -34,6 +34,28 @@
     return "MRO1" + Le32(static_cast<std::uint32_t>(strBody.size())) + strBody;
 }
 
+// An absolute path of exactly n bytes, counting the slash, so that a limit can be met or passed by
+// a single byte.
+std::string PathOfSize(std::size_t n) {
+    return "/" + std::string(n - 1, 'x');
+}
+
+// Valid paths whose request has a body of exactly kMaxOpenRequestBody bytes: with its four-byte
+// length word, each path takes up kMaxOpenPathBytes.
+std::vector<std::string> PathsFillingTheBody() {
+    static_assert(kMaxOpenRequestBody % kMaxOpenPathBytes == 0,
+                  "equal entries must add up to the body limit exactly");
+    return std::vector<std::string>(kMaxOpenRequestBody / kMaxOpenPathBytes,
+                                    PathOfSize(kMaxOpenPathBytes - 4));
+}
+
+// The last path is one byte longer but still valid, so only the body breaks its limit.
+std::vector<std::string> PathsOneByteOverTheBody() {
+    std::vector<std::string> aPaths = PathsFillingTheBody();
+    aPaths.back() += 'x';
+    return aPaths;
+}
+
 TEST(OpenRequest, EncodesTheLayoutAndDecodesItBack) {
     std::vector<std::string> aPaths = {"/home/u/a.wav", "/tmp/b c.WAV"};
     std::string strRequest;
@@ -56,6 +78,38 @@
     EXPECT_TRUE(aDecoded.empty());
 }
 
+TEST(OpenRequest, APathAtTheLimitIsAccepted) {
+    std::vector<std::string> aPaths = {PathOfSize(kMaxOpenPathBytes)};
+    std::string strRequest;
+    ASSERT_TRUE(EncodeOpenRequest(aPaths, strRequest));
+    EXPECT_EQ(strRequest, Request(aPaths));
+    std::vector<std::string> aDecoded;
+    EXPECT_EQ(DecodeOpenRequest(strRequest, aDecoded), EOpenRequestState::Complete);
+    EXPECT_EQ(aDecoded, aPaths);
+}
+
+TEST(OpenRequest, ABodyAtTheLimitIsAccepted) {
+    std::vector<std::string> aPaths = PathsFillingTheBody();
+    std::string strRequest;
+    ASSERT_TRUE(EncodeOpenRequest(aPaths, strRequest));
+    // Shows that the request reaches the limit and does not merely come close to it.
+    EXPECT_EQ(strRequest.size(), kMaxOpenRequestBytes);
+    // EXPECT_TRUE keeps a failure from printing both large values.
+    EXPECT_TRUE(strRequest == Request(aPaths));
+    std::vector<std::string> aDecoded;
+    EXPECT_EQ(DecodeOpenRequest(strRequest.substr(0, strRequest.size() - 1), aDecoded),
+              EOpenRequestState::Incomplete);
+    EXPECT_EQ(DecodeOpenRequest(strRequest, aDecoded), EOpenRequestState::Complete);
+    EXPECT_TRUE(aDecoded == aPaths);
+}
+
+TEST(OpenRequest, AHeaderAnnouncingTheLargestBodyIsIncomplete) {
+    std::vector<std::string> aDecoded;
+    EXPECT_EQ(DecodeOpenRequest("MRO1" + Le32(static_cast<std::uint32_t>(kMaxOpenRequestBody)),
+                                aDecoded),
+              EOpenRequestState::Incomplete);
+}
+
 TEST(OpenRequest, EveryShorterPrefixIsIncomplete) {
     std::string strRequest = Request({"/a.wav", "/bb.wav"});
     for (std::size_t n = 0; n < strRequest.size(); ++n) {
@@ -70,7 +124,7 @@
     std::string strRequest;
     for (const std::string& strBad :
          {std::string("relative.wav"), std::string(), std::string("/a\0b", 4),
-          "/" + std::string(kMaxOpenPathBytes, 'x')}) {
+          PathOfSize(kMaxOpenPathBytes + 1)}) {
         // The bad path follows a good one, so a single bad path must refuse the whole list.
         EXPECT_FALSE(EncodeOpenRequest({"/good.wav", strBad}, strRequest));
     }
@@ -78,6 +132,8 @@
     // past the limit, before any length words.
     std::vector<std::string> aMany(kMaxOpenRequestBody / 100 + 1, "/" + std::string(99, 'p'));
     EXPECT_FALSE(EncodeOpenRequest(aMany, strRequest));
+    // Here the path bytes alone stay under the limit, so the length words must be counted too.
+    EXPECT_FALSE(EncodeOpenRequest(PathsOneByteOverTheBody(), strRequest));
 }
 
 struct CMalformedCase {
@@ -116,7 +172,9 @@
         CMalformedCase{"LengthWordCutShort", "MRO1" + Le32(12) + Le32(6) + "/a.wav" + "xy"},
         CMalformedCase{"BodyOverTheLimit",
                        "MRO1" + Le32(static_cast<std::uint32_t>(kMaxOpenRequestBody + 1))},
-        CMalformedCase{"PathOverTheLimit", Request({"/" + std::string(kMaxOpenPathBytes, 'x')})}),
+        // Unlike the case above, the whole body is there and each path in it is valid.
+        CMalformedCase{"WholeBodyOverTheLimit", Request(PathsOneByteOverTheBody())},
+        CMalformedCase{"PathOverTheLimit", Request({PathOfSize(kMaxOpenPathBytes + 1)})}),
     [](const testing::TestParamInfo<CMalformedCase>& paramInfo) {
         // The name becomes part of the test's name, so it must be unique and hold only letters,
         // digits or underscores.
